The noise sample tests compare bits only between SIMD switched off and SIMD switched on. On a processor with AVX2, "on" means the eight-wide loops, so the four-wide loops are never compared with the plain ones there. The comparison also uses grey noise, which leaves Cr and Cb almost without signal.

The rectangle and patch-size tests should cover each SIMD width the processor can run and demand identical bits. Colour noise should be compared in the same way, on patches whose row lengths leave every remainder for the wide loops. A failure should say which width differs.

The rectangle test loops over `{false, true}` and builds a `JSimdScope` from the bool. That constructor moves only the four-wide switch, and "on" then means the widest loops the processor has. The test therefore sees two configurations at most, while `JSimdWidth` knows three: `Plain`, `Four` and `Eight`.

The consequence depends on the machine. Without AVX2, `true` runs the four-wide loops and the comparison does what its failure text, "four-wide differs", says. With AVX2 enabled, `true` runs the eight-wide loops wherever they exist, and the four-wide versions of those same loops are not exercised. A rounding difference in one of them would pass unnoticed on such a machine, and if an eight-wide loop did differ, the text would blame the wrong width.

The second weakness is the input. The image in that test is `greyNoise(90, 80, 0.4, 0.03, 21)`, which adds the same noise to R, G and B. The chroma weights nearly cancel for equal channels, so Cr and Cb stay close to constant and their bands hold little more than rounding. Comparing those bits is not useless, but it says little about how the loops treat real chroma noise.

I put the comparison into one helper, `measuredAtEveryWidth`, which measures the rectangle with the plain loops first and then with each further width from `JCpuInfo::availableWidths()`. Each result must match the plain sample under `sameSample`, so the rectangle is compared as well as the values, and the plain sample is returned. A test can then make its usual assertions on one sample, and they hold for the other widths too because the bits are equal. The alternative is to nest a width loop in each test, but that repeats the `first` bookkeeping and makes the tests harder to read.

I take the widths from `availableWidths()` rather than listing all three enumerators. On a processor without AVX2, a scope asked for `Eight` falls back to `Four`, so a fixed list would measure the same loops twice and report them under the wrong name. For the name in the message I use `simdWidthName`, together with the rectangle's coordinates, so a failure identifies both the loops and the patch. Each `JSimdScope` restores both switches when it ends, so the tests that follow are unaffected.

In the rectangle test, both the in-place measurement and the measurement of the copied pixels go through the helper. No check is lost. For each width, the in-place sample equals the plain in-place sample and the copy's sample equals the plain copy's sample, and the two plain samples are still compared with `sameValues`. The clipped rectangle is still asserted on the returned sample, and `sameSample` carries that to the other widths.

The patch-size test is a natural second user, because its list contains sizes that are awkward for wide loops. The 3 x 5 patch is narrower than a single group of four. The 9 x 60 patch has one column left over after two groups of four or one group of eight, and 70 x 23 leaves two after the fours and six after the eights. Today each of these is measured once, at whatever width happens to be active. With the helper, a processor with AVX2 measures the 9 x 60 patch with the plain, four-wide and eight-wide loops, requires the same bits from all three, and still expects one level per channel.

For colour I add a test with its own noisy patch, using weights 1.0, 0.2 and -0.6 for R, G and B. With the luma and chroma weights in `jcolor`, that gives about 0.35 of the noise in Y, 0.47 in Cr and 0.53 in Cb, so all three channels carry a clear signal. At sigma 0.03, even the Y share is a little over 0.010, and the level-0 reading should be slightly below that. The test asks for more than sigma / 10, which is 0.003, so the assertion has ample room and still fails if the patch ever loses its chroma noise.

The patch widths in that test run from 56 to 63. Divided by eight they leave each remainder from 0 to 7, and divided by four they go twice through 0 to 3, so every possible row end is covered for both loop widths. The height is 56, which makes the smaller side 56 throughout. That is larger than the 54 that `measurableLevels` documents for the last level, so all five levels are measured and compared in each channel.

Demanding equal bits is a strict expectation, but it is the one the opening comment already states for the four-wide paths, and the header of the directed blur promises the same. The existing off/on comparison already holds the eight-wide loops to it on processors that have them. The opening comment and the comment above the rectangle test speak only of SIMD on and off, so both need to describe the comparison across widths. On a processor without SSE2, probably only the plain loops are available; the helper then simply returns the plain sample, and the remaining assertions still apply.

@@ -2,8 +2,9 @@
 // value is proportional to the true noise whatever the grey level, coarser
 // levels carry less, each channel sees its own share, the patch size decides
 // how many levels are measured, and the 72-byte stream form is exact. The
-// four-wide operator paths give the same bits as the plain ones, so samples
-// measured with SIMD on and off are compared with tolerance zero.
+// four-wide and eight-wide operator paths give the same bits as the plain ones,
+// so samples measured at every SIMD width the processor runs are compared with
+// tolerance zero.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
 
 bool sameSample(const JNoiseSample& a, const JNoiseSample& b) {
     return a.rect == b.rect && sameValues(a, b);
+}
+
+// Rectangle r measured with the plain loops and again with every wider kind
+// this processor runs. Each must give the bits of the plain loops, whose sample
+// is returned.
+JNoiseSample measuredAtEveryWidth(MemImage& image, const JRect<int32_t>& r) {
+    JNoiseSample plain;
+    {
+        const JSimdScope scope(JSimdWidth::Plain);
+        plain = measured(image, r);
+    }
+    for (JSimdWidth width : JCpuInfo::availableWidths()) {
+        if (width == JSimdWidth::Plain)
+            continue;
+        const JSimdScope scope(width);
+        EXPECT_TRUE(sameSample(plain, measured(image, r)))
+            << simdWidthName(width) << " differs from plain for " << r.left << "," << r.top << ","
+            << r.right << "," << r.bottom;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -249,7 +270,7 @@
                           {14, 100, 1}, {70, 23, 3}, {9, 60, 1},  {3, 5, 1}};
     auto image = greyNoise(120, 120, 0.5, 0.02, 3);
     for (const Case& c : cases) {
-        const JNoiseSample s = measured(*image, JRect<int32_t>(7, 5, 7 + c.w, 5 + c.h));
+        const JNoiseSample s = measuredAtEveryWidth(*image, JRect<int32_t>(7, 5, 7 + c.w, 5 + c.h));
         EXPECT_EQ(JNoiseSample::measurableLevels(std::min(c.w, c.h)), c.levels);
         for (int32_t ch = 0; ch < kC; ++ch) {
             EXPECT_EQ(measuredLevels(s, ch), c.levels) << c.w << "x" << c.h << " channel " << ch;
@@ -262,8 +283,8 @@
 }
 
 // A rectangle is clipped to the image; measuring it through the image gives
-// the bits of measuring the same pixels as an image of their own, with SIMD
-// off and on alike.
+// the bits of measuring the same pixels as an image of their own, at every SIMD
+// width alike.
 TEST(NoiseSampleMeasure, RectangleIsClippedAndMeasuredInPlace) {
     struct Case {
         JRect<int32_t> asked, clipped;
@@ -277,17 +298,26 @@
     auto image = greyNoise(90, 80, 0.4, 0.03, 21);
     for (const Case& c : cases) {
         auto own = copyOf(*image, c.clipped);
-        JNoiseSample first;
-        for (bool simd : {false, true}) {
-            const JSimdScope scope(simd);
-            const JNoiseSample inPlace = measured(*image, c.asked);
-            const JNoiseSample alone = measured(*own);
-            EXPECT_EQ(inPlace.rect, c.clipped);
-            EXPECT_TRUE(sameValues(inPlace, alone)) << c.asked.left << "," << c.asked.top;
-            if (!simd)
-                first = inPlace;
-            else
-                EXPECT_TRUE(sameSample(first, inPlace)) << "four-wide differs";
+        const JRect<int32_t> whole(0, 0, own->width(), own->height());
+        const JNoiseSample inPlace = measuredAtEveryWidth(*image, c.asked);
+        const JNoiseSample alone = measuredAtEveryWidth(*own, whole);
+        EXPECT_EQ(inPlace.rect, c.clipped);
+        EXPECT_TRUE(sameValues(inPlace, alone)) << c.asked.left << "," << c.asked.top;
+    }
+}
+
+// Colour noise fills the Cr and Cb bands as well as Y, and eight neighbouring
+// row lengths leave every possible remainder to the four-wide and eight-wide
+// loops.
+TEST(NoiseSampleMeasure, EverySimdWidthMeasuresColourNoiseAlike) {
+    const double base[3] = {0.5, 0.4, 0.6}, weight[3] = {1.0, 0.2, -0.6};
+    const double sigma = 0.03;
+    auto image = noisyPatch(70, 60, base, weight, sigma, 27);
+    for (int32_t w = 56; w < 64; ++w) {
+        const JNoiseSample s = measuredAtEveryWidth(*image, JRect<int32_t>(3, 2, 3 + w, 58));
+        for (int32_t c = 0; c < kC; ++c) {
+            EXPECT_EQ(measuredLevels(s, c), kL) << "width " << w << " channel " << c;
+            EXPECT_GT(s.noise[c][0], sigma / 10) << "width " << w << " channel " << c;
         }
     }
 }
